Looking up the installed bold face for a font gives nothing when the file found for the bold weight is a font collection whose bold face is not its first face. Strong text then goes without a real bold face even though one is installed. The look-up should return the upright bold face of the same family wherever it sits in that file, and identify which face it is. Results for single-face files should stay as they are.

After the look-up gives a path, installed_bold_face reads the whole file and opens face 0 only. It sets is_bold from that face's FT_STYLE_FLAG_BOLD and from its family_name, and returns none when is_bold is false. That is right for a file with one face. A collection, however, holds several faces that can differ in weight, slant and family, so face 0 says little about the others. The earlier font_data_problem(*bytes) call has the same limit, because its index defaults to 0.

Take a collection with family "Example" whose face 0 is regular and whose face 1 is bold. At present face 0 lacks the bold flag, so the function returns none. With a search over the faces, face 0 is passed over, face 1 matches, and the result is the same bytes with index set to 1. A second example is a collection in which every face is bold but face 0 belongs to "Example One" and face 2 to "Example Two". Asked about "Example Two", the present code fails the name comparison on face 0, while the search returns index 2.

The other route is to have the fontconfig look-up report a face index along with the path. That would probably mean changing what the look-up returns, including its Windows stand-in, and a fontconfig index can also encode a named instance of a variable font, which would need its own handling. Searching the file keeps the existing rule that only a face that calls itself bold is accepted, and it needs only FreeType calls that the function already relies on. FontData already has a public index for a face within a collection, so the result can carry the answer.

Slant needs care, because a collection may hold a bold italic before the upright bold. The search therefore stops at the first upright match. A slanted bold at face 0 is accepted today, so I keep it when no upright match follows, but a slanted face at a later index is not taken. The usability check moves to each matching face, so a damaged face 0 that still opens does not rule out a good bold face behind it. If face 0 does not open at all, the face count stays at 1 and the result is none, as now. For a single-face file the same checks decide the outcome and index stays 0.

The atlas code stores this result per key and has to open the bold data with its index. It probably does, since index is part of FontData, but that still has to be checked. A test should pin a collection with the bold at face 1 and expect index 1, one with a bold italic ahead of the upright bold, and one with no bold face of the family, which must still give none. A single-face bold file should keep index 0.

@@ -283,8 +283,9 @@
     return FontData::owned(std::move(*bytes));
 }
 
-// Asks fontconfig for the bold weight of the regular face's own family name, then accepts the file
-// only after opening its face 0 and finding both the bold style flag and the same family name.
+// Asks fontconfig for the bold weight of the regular face's own family name, then searches the
+// faces of that file for one with both the bold style flag and the same family name; the result's
+// index tells which face of a collection it is.
 std::optional<FontData> installed_bold_face(const FontData& regular) {
     FT_Library library = checker_library();
     if (library == nullptr || regular.bytes().empty()) {
@@ -319,20 +320,36 @@
         return std::nullopt;
     }
     auto bytes = read_whole_file(*path);
-    if (!bytes || font_data_problem(*bytes)) {
+    if (!bytes) {
         return std::nullopt;
     }
     // Only a face that calls itself bold: fontconfig falls back to the regular face, or to a
     // variable font whose default instance is not bold, when no bold file exists.
+    // The faces of a collection can differ in weight, slant and family, so the search goes on to
+    // the first upright match; a slanted match counts only as face 0, when no upright one follows.
     FontData bold = FontData::owned(std::move(*bytes));
-    bool is_bold = false;
-    if (FT_New_Memory_Face(library, bold.bytes().data(), static_cast<FT_Long>(bold.bytes().size()),
-                           0, &face) == 0) {
-        is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && face->family_name != nullptr &&
-                  family == face->family_name;
+    bool found = false;
+    int face_count = 1;
+    for (int i = 0; i < face_count; ++i) {
+        if (FT_New_Memory_Face(library, bold.bytes().data(),
+                               static_cast<FT_Long>(bold.bytes().size()), i, &face) != 0) {
+            continue;
+        }
+        face_count = static_cast<int>(face->num_faces);
+        const bool upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        const bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 &&
+                             face->family_name != nullptr && family == face->family_name;
         FT_Done_Face(face);
-    }
-    if (!is_bold) {
+        if (!is_bold || (!upright && i != 0) || font_data_problem(bold.bytes(), i)) {
+            continue;
+        }
+        bold.index = i;
+        found = true;
+        if (upright) {
+            break;
+        }
+    }
+    if (!found) {
         return std::nullopt;
     }
     return bold;
